The installer tests leave parts of its whole-or-nothing promise unchecked. The room check is tried with 95 plans but never at the limit. Nothing tests leaving out plans that a group already holds by name. The missing-library and missing-export cases ignore what the calls return. An installation is not retried after an interruption, and a confirmed re-installation is never made to fail. Group-change notices are checked at first start but not for refusals, a missing library or re-installation. Please cover these cases, without loosening existing checks, so that a regression shows up here before a user meets it.

The installer promises that a standard set goes into its group whole or not at all, that it answers 0 or -1, and that a listener hears about a group after plans were stored there. The present tests confirm the file counts well, but they are thin on the rest of that promise. My aim is to fill those gaps in the existing tests where the scenario is already set up, and to write one new test where no scenario exists.

The clearest weakness is the room check. The present lines see a refusal at 95 plans, then run a loop that removes the files numbered 96 to 100. That loop has no effect: the count is 95 before it and 94 once PLAN095 is gone as well. The test then installs kHotKey, and never asks for kRireki again with 94 plans. The sequence looks like preparation for a boundary check that was never made.

Numbers show what this misses. The refusal that is tested needs 95 + 9 = 104 places. If the installer wrongly allowed 103 plans in a group, the present lines would still pass. Under the new lines the same mistake fails at once, because the group is brought down to 94, 93 and 92 plans and each attempt must return -1 with the count unchanged. The last of these is 92 + 9 = 101, one over the maximum of 100.

The other side of the boundary matters just as much. With 91 plans the nine plans of the set fit exactly, so the call must return 0 and the group must hold 100 files. A comparison that refuses at the maximum as well as above it would pass every refusal and fail here. The plan store allows at most 100 files in a group, so I take 100 as the right limit, and not one fewer.

I keep the kHotKey installation that ends the present test, but it now runs while group 0 is completely full, which makes it a better proof that the groups are counted separately. It leaves three files in group 2, and I fill that group up to 68. The set of 33 would then need 101 places and has to be refused. After one file is removed, 67 + 33 = 100 and the set goes in. Trying a second set size guards against a limit that is right just for the nine-plan set.

The notices need a recorder that every test can reach. At present the first-start test creates a local vector and assigns groupChanged itself. Copying those two lines into each test would work, but it is easy to forget, and a test that forgets it checks nothing about notices. I therefore put the vector into the fixture and connect it in SetUp. I keep the name changed, so the existing comparison with 0, 2, 2 stays as it is.

The vector has to be declared before the installer, because the installer's callback writes into it and members are destroyed in reverse order. Nothing should call back during destruction, but the order costs nothing and leaves no doubt. PlanWorld also has a changedGroups vector, but that one belongs to the plan list's callback. Sharing it would mix notices from two sources, so I keep them apart.

The optional second argument of install leaves out plans whose name the group already holds. The start-up path probably relies on it, but no test passes it directly. My new test first puts a user's plan into group 0 under the name of the set's first plan. The fixture writes that plan with version V1.20, while the standard plan carries V1.00, so the version tells the two apart. After the installation the group holds nine files and PLAN001 still has V1.20. An installer that overwrote the user's plan could reach the same count but not the same version.

The test then removes that plan and asks again. Just the missing standard plan should return, and since the store hands out the lowest free number, PLAN001 now reads V1.00. A further request with every name present leaves the count at nine, and a request without the option takes it to 18. I do not check whether a notice follows when every plan is left out. The contract speaks of plans that were stored, so it does not settle that case clearly, and a test should not settle it by accident.

The missing-library test calls install six times and discards every result. The message texts that follow prove that the right box appears, but a caller acts on the return value. If one of those paths showed its message and still returned 0, the present lines would pass. I check each call for -1, and after the sixth I check that no notice was recorded. The order of the calls stays the same, so the comparison of box texts needs no change.

The interruption test shows that the user's own plan is all that remains after a failed write. What it does not show is that the installer can be used again afterwards. The arranged fault applies once, so a second call should succeed and give one plan plus 33, which is 34 files. I also read PLAN001 again to see that the user's plan kept its file. This would catch leftover state from the failed attempt or a cleanup that missed a file.

I add a second interruption on group 0, at PLAN009, the last plan of the nine-plan set. By then eight plans are already stored, so it is the longest cleanup that this set can require, and the group has to end up empty. I leave notices unchecked in both interruptions. Plans were stored for a moment and then removed, and whether a notice is due for that is open to interpretation, so it still has to be checked before anyone pins it down.

Re-installation has three results: stored, declined and failed. The failed one has no case yet. I let the user answer Yes while the library is missing, and expect -1 with the library's load message as the last box. The count stays at 18 and the notices stay at two, both for group 0. Because that list holds no entry for group 2, and group 2 has no files, the same lines also show that the earlier No stored nothing.

Each expectation rests on the installer's stated contract, the store's numbering rule or a value that the tests already use. I considered a disk that fills up partway through a file, which the fake file system can imitate, but the cleanup of a partly written file probably belongs to the store, so its tests are the better place. The checks in place today remain, with the 94-plan count now made inside the loop. The installer needs no change for any of this.

@@ -10,9 +10,13 @@
 
 // namesOf returns a group's plan names in the order store.list gives them. lastMessage is "" when
 // no box was shown. The installer shares the fixture's store, UI and clock, and its library's
-// present and missingExport fields steer the failures.
+// present and missingExport fields steer the failures. changed records every groupChanged notice
+// in order.
 class StandardPlanInstallerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    installer.groupChanged = [this](int group) { changed.push_back(group); };
+  }
   void TearDown() override { ExpectUiScriptFinished(w.ui); }
   std::vector<std::string> namesOf(int group) {
     std::vector<std::string> names;
@@ -23,6 +27,7 @@
 
   PlanWorld w;
   LinkedPlanDataLibrary library;
+  std::vector<int> changed;  // before the installer, whose callback writes to it
   StandardPlanInstaller installer{library, w.store, w.ui, w.clock};
 };
 
@@ -30,8 +35,6 @@
 // group 2. groupChanged fires once per set, giving 0, 2, 2, so group 2 takes two sets.
 TEST_F(StandardPlanInstallerTest, ANewUserStartsWithTheStandardPlansAndASecondStartAddsNone) {
   w.settings.version.createdNew = true;
-  std::vector<int> changed;
-  installer.groupChanged = [&](int group) { changed.push_back(group); };
   installer.installWhenDue(w.settings);
   EXPECT_TRUE(w.ui.boxes().empty());
   EXPECT_EQ(w.fileCount(0), 9u);
@@ -111,26 +114,76 @@
             "標準プランを9件追加しようとしましたが、プランの最大格納数を超えるため格納できません。　\n"
             "空きを作って環境設定の補助から再度格納してください。　");
   EXPECT_EQ(w.fileCount(0), 95u);
-  for (int n = 96; n <= 91 + 9; ++n) w.fs.remove(PlanPath(0, n));
-  w.fs.remove(PlanPath(0, 95));
-  EXPECT_EQ(w.fileCount(0), 94u);
+  // 94, 93 and 92 plans still leave too little room: even 92 + 9 = 101 is one too many.
+  for (int held = 94; held >= 92; --held) {
+    w.fs.remove(PlanPath(0, held + 1));
+    const std::size_t before = static_cast<std::size_t>(held);
+    EXPECT_EQ(w.fileCount(0), before);
+    EXPECT_EQ(installer.install(StandardPlanSet::kRireki), -1);
+    EXPECT_EQ(w.fileCount(0), before);
+  }
+  EXPECT_TRUE(changed.empty());
+
+  // With 91 plans the set fits exactly and fills the group to its maximum of 100.
+  w.fs.remove(PlanPath(0, 92));
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki), 0);
+  EXPECT_EQ(w.fileCount(0), 100u);
+  EXPECT_EQ(changed, std::vector<int>{0});
+
+  // A full group 0 takes no room from group 2. There the set of 33 is refused beside 68 plans
+  // and fits beside 67.
   EXPECT_EQ(installer.install(StandardPlanSet::kHotKey), 0);
+  EXPECT_EQ(w.fileCount(2), 3u);
+  for (int n = 4; n <= 68; ++n) w.fs.putFile(PlanPath(2, n), ShiftBytesUp(PlanItemText("p")));
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey2), -1);
+  EXPECT_EQ(w.fileCount(2), 68u);
+  w.fs.remove(PlanPath(2, 68));
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey2), 0);
+  EXPECT_EQ(w.fileCount(2), 100u);
+  EXPECT_EQ(changed, (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(StandardPlanInstallerTest, PlansTheGroupHoldsByNameAreLeftOutWhenAsked) {
+  // The user's own plan has the name of the set's first plan, but version V1.20 instead of V1.00.
+  w.putPlan(0, 1, "括弧「」括り");
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki, true), 0);
+  EXPECT_EQ(w.fileCount(0), 9u);
+  EXPECT_EQ(changed, std::vector<int>{0});
+  PlanItem record;
+  ASSERT_TRUE(w.store.read(0, "PLAN001.cln", record));
+  EXPECT_EQ(record.version, "V1.20");
+
+  // Once that plan is gone, the set's plan of the same name comes in under the free number.
+  EXPECT_FALSE(w.store.remove(0, "PLAN001.cln").has_value());
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki, true), 0);
+  EXPECT_EQ(w.fileCount(0), 9u);
+  ASSERT_TRUE(w.store.read(0, "PLAN001.cln", record));
+  EXPECT_EQ(record.name, "括弧「」括り");
+  EXPECT_EQ(record.version, "V1.00");
+
+  // With every name present nothing is added; without the option the whole set goes in again.
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki, true), 0);
+  EXPECT_EQ(w.fileCount(0), 9u);
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki), 0);
+  EXPECT_EQ(w.fileCount(0), 18u);
+  EXPECT_TRUE(w.ui.boxes().empty());
 }
 
 // Six failing calls produce six boxes in call order. A missing library and a missing export each
 // give their own text for each set, and no file is written.
 TEST_F(StandardPlanInstallerTest, AMissingLibraryOrExportNamesTheSet) {
   library.present = false;
-  installer.install(StandardPlanSet::kRireki);
-  installer.install(StandardPlanSet::kHotKey);
-  installer.install(StandardPlanSet::kHotKey2);
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki), -1);
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey), -1);
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey2), -1);
   library.present = true;
   library.missingExport = "m_GetPlanDataHotKey";
-  installer.install(StandardPlanSet::kHotKey);
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey), -1);
   library.missingExport = "m_GetPlanDataRireki";
-  installer.install(StandardPlanSet::kRireki);
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki), -1);
   library.missingExport = "m_GetPlanDataHotKey2";
-  installer.install(StandardPlanSet::kHotKey2);
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey2), -1);
+  EXPECT_TRUE(changed.empty());
   std::vector<std::string> texts;
   for (const MessageBoxRecord& box : w.ui.boxes()) texts.push_back(box.text);
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -149,6 +202,19 @@
   EXPECT_EQ(installer.install(StandardPlanSet::kHotKey2), -1);
   EXPECT_EQ(lastMessage(), "「ホットキー呼び出し専用」グループの標準プラン格納が中断されました。　");
   EXPECT_EQ(namesOf(2), std::vector<std::string>{"自分のプラン"});
+
+  // The fault strikes once, so the next try stores all 33 plans beside the user's own, which
+  // keeps its file.
+  EXPECT_EQ(installer.install(StandardPlanSet::kHotKey2), 0);
+  EXPECT_EQ(w.fileCount(2), 34u);
+  PlanItem own;
+  ASSERT_TRUE(w.store.read(2, "PLAN001.cln", own));
+  EXPECT_EQ(own.name, "自分のプラン");
+
+  // A failure at the last plan of a set takes back the eight stored before it.
+  w.fs.failNext(FakeFileSystem::Operation::kWriteNew, "*PLAN009.cln", FakeFileError::kAccessDenied);
+  EXPECT_EQ(installer.install(StandardPlanSet::kRireki), -1);
+  EXPECT_EQ(w.fileCount(0), 0u);
 }
 
 TEST_F(StandardPlanInstallerTest, ReinstallationAsksFirst) {
@@ -170,6 +236,16 @@
   // A repeated Yes stores the set again, so group 0 goes from 9 to 18.
   EXPECT_EQ(installer.reinstall(StandardPlanSet::kRireki), 0);
   EXPECT_EQ(w.fileCount(0), 18u);
+
+  // A Yes without the library returns -1 after the load message and stores nothing.
+  library.present = false;
+  w.ui.expectAnswer(MessageAnswer::kYes);
+  EXPECT_EQ(installer.reinstall(StandardPlanSet::kRireki), -1);
+  EXPECT_EQ(lastMessage(), "PLANDATA.DLL  LOAD ERROR_1");
+  EXPECT_EQ(w.fileCount(0), 18u);
+  // One notice for each stored set, and none for group 2, whose question was declined.
+  EXPECT_EQ(w.fileCount(2), 0u);
+  EXPECT_EQ(changed, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
